The oversize parameter benchmark covers numbers alone: the record it builds answers null to every request for narrow or wide text. The cost of long parameter lists with text values, including the conversion of wide text, is therefore never measured at these sizes. I want the oversize run to cover lists of narrow text and of wide text as well, at the same name counts as the number list and with comparable value sizes. The parameter benchmarks should also report link length, link digest and peak heap. BM_OversizeParams must keep its name, its sizes and its number input.

The record behind the parameter benchmark is an `IndexedRecord` with one map, `values`, from a name to a `std::int64_t`. In `kIndexedOps` the slots for narrow and wide text are lambdas that ignore both arguments and return `nullptr`. Whatever count `ErrorWithParams` is given, the library finds no text and has to fall back on `GetIntParam`. The figure therefore describes number parameters only.

That leaves a gap, because the three kinds of value are not handled alike. The program's description of the error blob says that narrow text is copied as it is, wide text is written in UTF-8, and a number takes a fixed 64 bits. The wide path is the one that converts each unit, and a list of thousands of such values is where growth worse than linear would probably show. The existing benchmark cannot reveal it.

There is a second, smaller gap in the same place. The parameter benchmark ends with `SetComplexityN` and reports neither link size nor heap, while the file's opening comment promises those two figures for the log and the chain. Once three lists with different values stand side by side, time alone is hard to compare, since a text list gives a much longer link than a number list. `KbLinkBench::ReportPeakHeap` already takes a callable that makes one link and sets the peak heap, length and digest counters, so I can use it as it stands.

For the data I give the record two more maps, `narrowTexts` and `wideTexts`, and let `ErrorWithParams` fill exactly one of the three according to a `ParamKind`. I considered a single map of `std::variant`, which would be tidier as a type. It would, however, make the narrow and wide slots look up every name even when the list holds numbers, and so add host work to a benchmark whose purpose is to measure the library. Separate maps let an empty one answer at once.

That is the reason for the `empty()` test at the start of `TextOrNull`. For a number list both text maps are empty, so each text slot returns null before it builds a `std::string` key or hashes anything. The cost over the present lambdas is a call and a size check per request, which should be negligible beside the rest of the work, though existing timings may still shift very slightly.

`TextOrNull` uses `find` rather than `at`, because the contract of the two text slots is to answer null when a parameter is not text of that kind. A name the record does not hold should get the same null as today rather than an exception. `GetIntParam` keeps `at`. It has no way to say that a value is missing, so the library presumably asks for it only after both text slots have answered null. If it ever asked a text record for a number, the throw would expose that mistake in the benchmark, which I prefer to a silent zero.

The values need to be comparable between the two text kinds. I use `TextBytes`, which is 64. A narrow value is `KbLinkBench::TextOf(64)`, which is printable and never contains a zero byte. A wide value is 32 units between U+0430 and U+044F, and each of those takes two bytes in UTF-8, so it also becomes 64 bytes. ASCII in wide form would have been simpler, but it would exercise only the one-byte case of the conversion.

Take a list of one name, `parameter-0`. Under the present lines `GetAnsiParam` and `GetWideParam` both answer null, and `GetIntParam` answers 0. With `ParamKind::Narrow` the first slot answers a 64-character text. With `ParamKind::Wide` the first slot answers null, and the second answers 32 units of U+0430. With `ParamKind::Number` all three answers are what they are now.

At 10,000 names the difference in volume is large. The number values hold 80,000 bytes in total at eight bytes each, while either text list holds 640,000 bytes before terminators. The names are the same in all three lists. Since narrow and wide values have equal encoded sizes, the two text benchmarks should report the same `link_bytes` for the same argument, and the gap in time between them is then mostly the cost of conversion.

The timed loop moves into a shared function, `OversizeParams`, which takes the kind. Three short benchmark functions call it. I could register the kinds with a second argument or with a captured one, but either would put the existing benchmark under another name and break comparison with saved results. `BM_OversizeParams` therefore stays a plain function with its own registration line untouched, and the new `BM_OversizeParamsNarrow` and `BM_OversizeParamsWide` use the same `Sizes(b, 10'000)` call. I leave the starting size alone for the same reason. The heap measurement runs after the timed loop, so the extra link it makes does not count towards the iterations.

Two comments would become false and have to follow. The one above `IndexedRecord` says that every parameter is a number, and it should now say that the values of one record are all of one kind. The opening comment should name the three kinds of value and say that the benchmarks that make links report length and heap. The chain capture makes no link, so I word the sentence to leave it out.

No unit test belongs with this, but a run can confirm several things. All three parameter benchmarks should finish without an exception and fit O(N) with a small RMS. The two text lists should agree on `link_bytes` at every size while their `link_digest` values differ, because the texts differ. The number list should give a shorter link than either, and its digest should stay the same between builds that make the same link.

@@ -1,9 +1,10 @@
 // Oversize inputs, grown to the sizes the hardening tests use: a log up to 1 MiB,
-// a chain up to 100,000 records and a parameter list up to 10,000 names. Each
-// reports its complexity; time in proportion to the input shows as O(N) with a
-// small RMS. The log and the chain start from the smallest input, and report the
+// a chain up to 100,000 records and a parameter list up to 10,000 names, its values
+// numbers, narrow text or wide text. Each reports its complexity; time in proportion
+// to the input shows as O(N) with a small RMS. The links of the log and the chain
+// start from the smallest input. Each benchmark that makes links also reports the
 // link's length and the most heap a call holds, so that time and memory per link
-// byte can be compared across the whole range.
+// byte can be compared across its range.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,25 +23,43 @@
 namespace {
 
 // A record whose parameters are found by hash, so that the host's own lookups stay
-// constant per name and the figure is the library's. Every parameter is a number.
+// constant per name and the figure is the library's. The parameters of one record
+// are all of one kind, so only one of its three maps holds anything.
 struct IndexedRecord : Common::ErrorNode {
     std::string names;
     std::unordered_map<std::string, std::int64_t> values;
+    std::unordered_map<std::string, std::string> narrowTexts;
+    std::unordered_map<std::string, std::u16string> wideTexts;
 };
 
+enum class ParamKind { Number, Narrow, Wide };
+
+// The bytes of one text value as the link carries it, the same for both kinds of text.
+constexpr std::size_t TextBytes = 64;
+
 const IndexedRecord& AsIndexed(const Common::ErrorNode* node) { return *static_cast<const IndexedRecord*>(node); }
+
+// The named text, or null if `texts` lacks it. An empty map answers before the name
+// is hashed, so that a record of another kind does not pay for the lookup.
+template <typename Unit>
+const Unit* TextOrNull(const std::unordered_map<std::string, std::basic_string<Unit>>& texts, const char* name) {
+    if (texts.empty()) return nullptr;
+    const auto found = texts.find(name);
+    return found != texts.end() ? found->second.c_str() : nullptr;
+}
 
 constexpr Common::ErrorOps kIndexedOps{
     [](Common::ErrorNode* node) { delete static_cast<IndexedRecord*>(node); },
     [](const Common::ErrorNode*) -> Common::ErrorNode* { return nullptr; },  // never called by the library
     [](std::u16string& text, const Common::ErrorNode*) { text = u"many parameters"; },
     [](const Common::ErrorNode* node, const char* name) { return AsIndexed(node).values.at(name); },
-    [](const Common::ErrorNode*, const char*) -> const char* { return nullptr; },
-    [](const Common::ErrorNode*, const char*) -> const char16_t* { return nullptr; },
+    [](const Common::ErrorNode* node, const char* name) { return TextOrNull(AsIndexed(node).narrowTexts, name); },
+    [](const Common::ErrorNode* node, const char* name) { return TextOrNull(AsIndexed(node).wideTexts, name); },
     [](const Common::ErrorNode* node) { return AsIndexed(node).names.c_str(); },
 };
 
-Common::Error ErrorWithParams(std::size_t count) {
+// One record with `count` parameters, every value of the given kind.
+Common::Error ErrorWithParams(std::size_t count, ParamKind kind) {
     auto record = std::make_unique<IndexedRecord>();
     record->refCount = 1;
     record->code = 7;
@@ -50,7 +69,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "parameter-" + std::to_string(i);
         record->names += (i == 0 ? "" : ",") + name;
-        record->values.emplace(name, static_cast<std::int64_t>(i));
+        switch (kind) {
+            case ParamKind::Number:
+                record->values.emplace(name, static_cast<std::int64_t>(i));
+                break;
+            case ParamKind::Narrow:
+                record->narrowTexts.emplace(name, KbLinkBench::TextOf(TextBytes));
+                break;
+            case ParamKind::Wide:
+                // U+0430 to U+044F, two bytes each in UTF-8.
+                record->wideTexts.emplace(name, std::u16string(TextBytes / 2, static_cast<char16_t>(0x0430 + i % 32)));
+                break;
+        }
     }
     return Common::Error(record.release());
 }
@@ -117,16 +147,29 @@
 }
 BENCHMARK(BM_OversizeChainCapture)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 100'000); });
 
-// The argument is the number of names.
-void BM_OversizeParams(benchmark::State& state) {
-    const Common::Error error = ErrorWithParams(static_cast<std::size_t>(state.range(0)));
+// The argument is the number of names; `kind` is the kind of every value.
+void OversizeParams(benchmark::State& state, ParamKind kind) {
+    const Common::Error error = ErrorWithParams(static_cast<std::size_t>(state.range(0)), kind);
     for (auto _ : state) {
         std::string link;
         KbLink::BuildLinkByError(error, link, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields(), KbLink::LoadedModulePath);
         benchmark::DoNotOptimize(link.data());
     }
+    KbLinkBench::ReportPeakHeap(state, [&](std::string& link) {
+        KbLink::BuildLinkByError(error, link, KbLinkBench::FixedProduct(), KbLinkBench::FixedMachineFields(), KbLink::LoadedModulePath);
+    });
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OversizeParams(benchmark::State& state) { OversizeParams(state, ParamKind::Number); }
 BENCHMARK(BM_OversizeParams)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 10'000); });
 
+// The same names with text values. Both kinds take the same room in the link, so
+// the difference between the two is the conversion of the wide text.
+void BM_OversizeParamsNarrow(benchmark::State& state) { OversizeParams(state, ParamKind::Narrow); }
+BENCHMARK(BM_OversizeParamsNarrow)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 10'000); });
+
+void BM_OversizeParamsWide(benchmark::State& state) { OversizeParams(state, ParamKind::Wide); }
+BENCHMARK(BM_OversizeParamsWide)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 10'000); });
+
 }  // namespace
